The log that the touch tests record gives a phase and a position but not the finger, so two fingers on one object cannot be told apart. Let a test ask for the touch id in the log, and check two overlapping touches on the button.

`Scene::record` appends the phase and the local position of a touch to `log`, and nothing else. That is enough while a single finger is down. With two fingers on the same quad, an entry such as `moved@20,30` does not say which touch moved, so the string cannot show whether the id and the phase still belong together. `TouchProcessor` keeps its open touches in a map keyed by id, and `Touch` exposes `id()`, so the information is available to the listener and only the recorded text lacks it.

I add the id as an optional prefix, through a `withId` parameter of `record` that defaults to false. Writing the id unconditionally would change the text that existing expectations compare against, for no benefit where one finger is involved. A second listener written inside the new test would repeat the raw-pointer capture and the position formatting that `record` already handles. The listener has to capture `withId` by value, because it runs after `record` has returned.

For touch 1 beginning at 10,10 on the button, the present code logs `began@10,10 `. A call without the new argument still logs exactly that, and a call with `true` logs `1:began@10,10 `. When touch 2 then begins at 60,70, the entry is `2:began@60,70 ` instead of `began@60,70 `.

The new test should interleave the two touches rather than run one after the other, since a processor that remembered only the latest touch could pass the sequential case. Touch 1 therefore moves after touch 2 has begun, and it ends after touch 2 has ended. Touch 2 is lifted at 250,70, outside the 100 by 100 button, so its end must still reach the button where it began. Between the two ends `openTouches()` must be 1, which pins down that ending one finger leaves the other open. The button sits at the stage origin, so the stage coordinates fed in are also the local ones expected in the log.

@@ -31,14 +31,16 @@
         stage->addChild(other);
         other->setX(200);
     }
-    // Phases seen by an object, with the local position of each, as "phase@x,y ".
-    static void record(const std::shared_ptr<DisplayObject>& o, std::string& log) {
+    // Phases seen by an object, with the local position of each, as "phase@x,y "; withId puts the
+    // touch id in front, as "id:phase@x,y ", to tell several fingers apart.
+    static void record(const std::shared_ptr<DisplayObject>& o, std::string& log, bool withId = false) {
         // A plain pointer, because a listener that owned its own object would keep it alive for
         // ever.
         DisplayObject* self = o.get();
-        o->addEventListener(TouchEvent::TOUCH, [self, &log](Event& e) {
+        o->addEventListener(TouchEvent::TOUCH, [self, &log, withId](Event& e) {
             auto& te = static_cast<TouchEvent&>(e);
             if (auto t = te.getTouch(self)) {
+                if (withId) log += std::to_string(t->id()) + ":";
                 auto p = t->getLocation(*self);
                 log += std::string(t->phase()) + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
             }
@@ -63,6 +65,19 @@
     EXPECT_EQ(onPanel, onButton);  // ancestors hear it by bubbling
     EXPECT_EQ(onOther, "");
     EXPECT_EQ(s.touches.openTouches(), 0);
+}
+
+TEST(Touch, TwoFingersOnOneObjectAreFollowedSeparately) {
+    Scene s;
+    std::string log;
+    Scene::record(s.button, log, true);
+    s.touches.processTouch(1, TouchPhase::BEGAN, 10, 10);
+    s.touches.processTouch(2, TouchPhase::BEGAN, 60, 70);
+    s.touches.processTouch(1, TouchPhase::MOVED, 20, 30);
+    s.touches.processTouch(2, TouchPhase::ENDED, 250, 70);  // lifted outside the button
+    EXPECT_EQ(s.touches.openTouches(), 1);  // the first finger is still down
+    s.touches.processTouch(1, TouchPhase::ENDED, 25, 35);
+    EXPECT_EQ(log, "1:began@10,10 2:began@60,70 1:moved@20,30 2:ended@250,70 1:ended@25,35 ");
 }
 
 TEST(Touch, MovesAndEndsWithoutABeginAreIgnored) {
